The playlist tests say little about a program that runs with a legacy code page. The only list read under one is a single M3U8 file. PLS files, legacy text, lists marked with a BOM and exported lists are all read only by a UTF-8 program. The same M3U8 file is checked just for its number of entries when a UTF-8 program reads it. Please cover those kinds for a legacy program, including what counts as left out, and check the exact paths kept under UTF-8. The comment that refers to "299" should explain itself.

ReadPlaylist returns two things: the paths in the program's own text, and leftOut, the number of entries whose names the program's code page cannot hold. With a UTF-8 program leftOut has nothing to count, so the behaviour worth testing appears when the program runs with a legacy code page. Latin1CodePages plays both roles: default-constructed it is a UTF-8 program, and constructed with false it is a Latin-1 one.

Today the legacy role has only one reading test. It uses an M3U8 list with two Japanese names and one Café, and expects the single path with the byte 0xE9 and a leftOut of 2. That is a good case, but it covers one kind of file in one encoding. A PLS file reaches its entries through numbered keys, so its names could be converted or counted differently without that test failing.

The second half of the same test is weaker than its comment suggests. It reads the list with Latin1CodePages() and compares only paths.size() with 3. If the three names came back in the wrong order, or with damaged bytes, the size would still be 3 and the check would pass. I want the three full paths there: the Japanese name, Café in UTF-8, and the Japanese name followed by 2, each under kFolder, together with a leftOut of 0. This is strictly stronger, because a vector equal to those three paths also has size 3.

For the missing kinds I prefer a separate table test for the legacy program over a second expected column in the existing UTF-8 table. Half the rows of that table are about line ends, path forms or an empty file, and repeating them for a second program would hide the rows where the code page matters. A table of its own can also carry an expected leftOut per row, which the UTF-8 table does not need because its program can hold every name.

I also considered deriving the expected legacy paths by passing the UTF-8 ones through FromProgram on the double. That would make the double both the collaborator under test and the source of the answers, so a mistake in it would cancel out. Literal bytes are safer. Since "Caf\xE9" is then needed in several tests, I give it a name next to kCafe, kCafeLegacy, and use it in the two existing legacy expectations that can share it.

The first rows pin the case where no conversion is needed. Text that is not valid UTF-8 is legacy text, and for a legacy program that is already its own text. So an x.m3u holding Caf\xE9.mp3 must give C:\Lists\Caf\xE9.mp3 with a leftOut of 0, and a PLS file with the same name under File1 must give the same result. A row with a BOM in a plain x.m3u then checks the opposite direction: the mark says UTF-8, so both Café names must arrive as Latin-1, whether the entry is relative or starts with D:\.

The PLS row with a BOM combines the number order and the dropped entry. In the file, File9 is Café, File1 is a Japanese name and File4 is b.mp3, with a Japanese Title4 after them. The expected result is C:\Lists\b.mp3, then C:\Lists\Caf\xE9.mp3, and a leftOut of 1. File9 stands before File4 in the bytes, so a reader that kept file order would fail, and so would one that counted the title as a lost entry.

That last point needs a row for M3U8 as well. The contract of leftOut speaks of entries, and a line that begins with "#" names no file. An EXTINF line with a Japanese title, followed by a.mp3, must therefore give one path and a leftOut of 0. Otherwise a user could be told that a song is missing although every file in the list can be opened. The final row is the other extreme: a list whose only entry is a Japanese name gives no paths and a leftOut of 1, which distinguishes it from an empty list.

The writing side has a similar gap. The existing test shows that a legacy program's songs produce the same expected bytes as the UTF-8 program's, but the reading back is done only with Latin1CodePages(). I add the same reading with a legacy program and compare it with legacy[0].path and legacy[1].path. For the first song that is C:\M\Caf\xE9.mp3, so the export and the import are shown to agree in that code page too.

One more scenario crosses the two programs, because a playlist file can move between systems. A UTF-8 program writes two songs: one whose path is Japanese, and one whose path is Café but whose artist is Japanese. A legacy program reading that file should keep C:\M\Caf\xE9.mp3 and report a leftOut of 1. The artist stands in the EXTINF line, so it must not raise the count to 2. This case uses the real output of WriteM3u8 instead of bytes typed into the test, so it also ties the two functions together.

The comment on utf8Program has to change as well. It justifies the double by "its use at 299", and a bare line number tells a reader nothing about why the default constructor means UTF-8. With more tests using both forms, the sentence should state the rule directly: default-constructed, the program's own text is UTF-8, and with false it is a legacy program.

I expect every check to hold with the program as it is, because each follows from the contract in the header or from a behaviour the tests already pin. I deliberately leave out valid UTF-8 without a mark in a plain .m3u under a legacy program. That outcome rests on the stored-text rule, which probably decides from the bytes alone, but this still has to be checked before a test fixes it. No new include is needed: std::int32_t comes with PlaylistFile.h, which uses it for leftOut.

@@ -17,6 +17,7 @@
 const std::string kFolder = "C:\\Lists\\";
 const testing::AsciiTextCase kTextCase;
 const std::string kCafe = "Caf\xC3\xA9";       // UTF-8
+const std::string kCafeLegacy = "Caf\xE9";     // the same name in Latin-1
 // A character that cannot be held in Latin-1, used to force a failed conversion.
 const std::string kJapanese = "\xE6\x9B\xB2";  // no place in Latin-1
 const std::string kBom = "\xEF\xBB\xBF";
@@ -26,8 +27,8 @@
 // UTF-8, such as Caf\xE9, is treated as legacy text and converted. A root-relative "\\top" takes
 // the drive of the folder, while a UNC path is kept as it is.
 TEST(ReadPlaylist, LineListsInEveryEncodingAndLineEnd) {
-    // The default-constructed double stands for a program whose code page can hold every
-    // character, as its use at 299 shows.
+    // Default-constructed, the double stands for a program whose own text is UTF-8, which can hold
+    // every character. Constructed with false, it stands for a legacy program, in Latin-1.
     const Latin1CodePages utf8Program;
     const struct {
         std::string name, bytes;
@@ -78,16 +79,61 @@
               2u);
 }
 
+// A legacy program gets the paths of each kind of playlist in its own Latin-1 bytes. leftOut counts
+// only entries: a directive or a Title line names no file, so Japanese text in it is not counted.
+// The PLS entries that remain keep their number order.
+TEST(ReadPlaylist, LegacyProgramGetsEachKindInItsOwnCodePage) {
+    const Latin1CodePages legacyProgram(false);
+    const struct {
+        std::string name, bytes;
+        Paths paths;
+        std::int32_t leftOut;
+    } cases[] = {
+        // Legacy bytes are the program's own text already.
+        {"x.m3u", kCafeLegacy + ".mp3\r\n", {kFolder + kCafeLegacy + ".mp3"}, 0},
+        {"x.pls",
+         "[playlist]\r\nFile1=" + kCafeLegacy + ".mp3\r\n",
+         {kFolder + kCafeLegacy + ".mp3"},
+         0},
+        // A BOM says UTF-8, so the names are converted.
+        {"x.m3u",
+         kBom + kCafe + ".mp3\r\nD:\\" + kCafe + ".wav\r\n",
+         {kFolder + kCafeLegacy + ".mp3", "D:\\" + kCafeLegacy + ".wav"},
+         0},
+        {"x.pls",
+         kBom + "[playlist]\r\nFile9=" + kCafe + ".mp3\r\nFile1=" + kJapanese +
+             ".mp3\r\nFile4=b.mp3\r\nTitle4=" + kJapanese + "\r\n",
+         {kFolder + "b.mp3", kFolder + kCafeLegacy + ".mp3"},
+         1},
+        {"x.m3u8",
+         "#EXTM3U\r\n#EXTINF:5," + kJapanese + "\r\na.mp3\r\n",
+         {kFolder + "a.mp3"},
+         0},
+        // The only entry is left out.
+        {"x.m3u8", kJapanese + ".mp3\r\n", {}, 1},
+    };
+    for (const auto& c : cases) {
+        const PlaylistEntries read =
+            ReadPlaylist(c.bytes, c.name, kFolder, legacyProgram, kTextCase);
+        EXPECT_EQ(read.paths, c.paths) << c.bytes;
+        EXPECT_EQ(read.leftOut, c.leftOut) << c.bytes;
+    }
+}
+
 // Under a legacy program, the two Japanese names cannot be converted. They are dropped and counted
 // in leftOut, while Café converts to the Latin-1 byte 0xE9.
 TEST(ReadPlaylist, NamesTheProgramsCodePageCannotHoldAreLeftOutAndCounted) {
     const Latin1CodePages legacyProgram(false);
     const std::string m3u8 = kJapanese + ".mp3\r\n" + kCafe + ".mp3\r\n" + kJapanese + "2.mp3\r\n";
     const PlaylistEntries read = ReadPlaylist(m3u8, "x.m3u8", kFolder, legacyProgram, kTextCase);
-    EXPECT_EQ(read.paths, Paths{kFolder + "Caf\xE9.mp3"});
+    EXPECT_EQ(read.paths, Paths{kFolder + kCafeLegacy + ".mp3"});
     EXPECT_EQ(read.leftOut, 2);
-    // The same list under the UTF-8 code page keeps every entry.
-    EXPECT_EQ(ReadPlaylist(m3u8, "x.m3u8", kFolder, Latin1CodePages(), kTextCase).paths.size(), 3u);
+    // The same list under the UTF-8 code page keeps every entry, in the list's order.
+    const PlaylistEntries kept =
+        ReadPlaylist(m3u8, "x.m3u8", kFolder, Latin1CodePages(), kTextCase);
+    EXPECT_EQ(kept.paths, (Paths{kFolder + kJapanese + ".mp3", kFolder + kCafe + ".mp3",
+                                 kFolder + kJapanese + "2.mp3"}));
+    EXPECT_EQ(kept.leftOut, 0);
 }
 
 // The output is a BOM, then "#EXTM3U", then for each song an EXTINF line and a path line, each
@@ -110,13 +156,31 @@
                                  "C:\\M\\b.wav\r\n";
     EXPECT_EQ(WriteM3u8(songs, Latin1CodePages()), expected);
     std::vector<PlaylistSong> legacy = songs;
-    legacy[0] = {"C:\\M\\Caf\xE9.mp3", "Band", "Caf\xE9", 185};
+    legacy[0] = {"C:\\M\\" + kCafeLegacy + ".mp3", "Band", kCafeLegacy, 185};
     // A legacy program's Latin-1 strings are converted, so they produce the same UTF-8 bytes.
     EXPECT_EQ(WriteM3u8(legacy, Latin1CodePages(false)), expected);
 
     // What is written reads back as the same paths.
     EXPECT_EQ(ReadPlaylist(expected, "out.m3u8", kFolder, Latin1CodePages(), kTextCase).paths,
               (Paths{songs[0].path, songs[1].path}));
+    // A legacy program reads the same file back as its own Latin-1 paths.
+    EXPECT_EQ(
+        ReadPlaylist(expected, "out.m3u8", kFolder, Latin1CodePages(false), kTextCase).paths,
+        (Paths{legacy[0].path, legacy[1].path}));
+}
+
+// A list written by a UTF-8 program and read by a legacy one loses only the song whose path has no
+// place in Latin-1. The Japanese artist of the other song stands in a directive and costs nothing.
+TEST(WriteM3u8, ListOfAUtf8ProgramReadByALegacyOne) {
+    const std::vector<PlaylistSong> songs = {
+        {"C:\\M\\" + kJapanese + ".mp3", "Band", kJapanese, 200},
+        {"C:\\M\\" + kCafe + ".mp3", kJapanese, kCafe, 185},
+    };
+    const std::string written = WriteM3u8(songs, Latin1CodePages());
+    const PlaylistEntries read =
+        ReadPlaylist(written, "out.m3u8", kFolder, Latin1CodePages(false), kTextCase);
+    EXPECT_EQ(read.paths, Paths{"C:\\M\\" + kCafeLegacy + ".mp3"});
+    EXPECT_EQ(read.leftOut, 1);
 }
 
 }  // namespace
